When one of the loop tests goes wrong, it says too little or does not finish. A wrong answer from a control only lowers a total, so the failure does not tell which control was asked, for what, or what came back. A control that falls silent blocks its client without limit, and a lost task leaves the task-order test waiting for its loop.

Please make wrong, broken-off and missing answers fail with the request and what was received, name the first task that ran out of turn, and bound these waits. All present checks must stay.

These tests exist to catch faults between threads, and such faults seldom repeat on demand. The first failing run may be the only evidence, so it has to carry the facts. At present it carries a number, or it does not end at all.

The number comes from the clients of the first test. Each of them adds 1 or 0 to `good` for every answer, and the main thread compares the sum with `kLoops * kRequests * 4`, which is 4 * 50 * 4 = 800. Suppose control 1 once answers `/page.html` with text that ends in " 3". The comparison then reports 799 against 800. Nobody can tell from that which control was wrong, which of the four requests it was, or that the text belonged to another control, which is exactly the kind of mix-up the test looks for.

`Ask` hides more. If `connect` or `send` fails, it returns an empty string, and so it does when the server closes without sending a byte. The reason in `errno` is gone by the time the caller sees the result. A `recv` that returns -1 ends the receive loop just as a clean close does, so an answer that was cut short looks like a short answer.

The endless wait has the same origin. The socket blocks with no limit, and the receive loop ends only when the server closes or an error occurs. If control 2 loses the task that should send its `/x.trp` answer, the client sits in `recv`, the join of the clients does not return, and the test prints nothing. Whatever harness runs the tests probably kills the process at some point, but that gives no hint about control 2 either.

I start with the socket. `Ask` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from one constant, `kPatience`, which is 20 seconds. On Linux the send limit covers `connect` as well, so one pair of options bounds every blocking call in the function. The limit applies to each call and not to the whole exchange, which suits a slow machine: an answer that keeps arriving is not cut off. An answer on loopback should need a tiny part of 20 seconds, so a healthy run should not notice the limit.

The result becomes a `Reply` with two parts, the bytes received and a `fault`. The fault names the failing call and the system's text for `errno`, and it stays empty when the server closes normally. I considered putting the reason into the answer string, which would keep the return type. That is unsafe, because the checks look for words at the end of the answer or anywhere in it, and a time-out after a complete text could then pass as a right answer. With two parts, the caller can ask for both the right words and an empty fault.

That makes the check slightly stricter than today. An answer with the right text whose connection then breaks or stays open is now wrong, whereas a reset at that point passes today. I think this is correct: the request is HTTP/1.0 precisely so that the server closes after its answer, and a server that has read the whole request has no reason to reset. It also keeps the time limit from loosening anything, since a connection left open must not turn from a hang into a pass.

For the report itself I use `ADD_FAILURE` directly in the client threads. Google Test allows failures from several threads where pthreads are available, and this file already depends on POSIX sockets. The alternative is a list of complaints behind a mutex that the main thread prints after the joins, which would rebuild what the framework already does. The check goes into `Server` as `Answers`, because it needs the control's `number` and `port`. Both are set by the time the constructor returns, and client threads already read them today.

The four kinds of request become a small table in `AskForEachKind`, with the url, the words expected, and whether those words must end the answer. The directory listing only has to contain "file.txt", as now. The other three keep their exact endings, including the space before the number for the page. The literal 4 in the total becomes `kKinds`, so the table and the total cannot drift apart.

A limit of 20 seconds per wait is not enough alone. A client makes 50 * 4 = 200 requests, and a silent control would cost 200 * 20 = 4000 seconds. So a client gives up at its first bad answer. If the page of control 1 is wrong in the eleventh round, that client has 41 right answers, the other three have 600 together, and the total check reports 641 against 800. The more useful line precedes it: control 1 was asked for `/page.html`, the answer should end with " 1", and here is what came.

In the second test the client makes a single request per life and then stops the loop, so it only has to use the same check. The stop comes after `Answers` returns, whether the answer was right or not, so the loop is still told to stop after a time-out. In the closing loop of the first test I add a trace with the control's number, so that an unexpected error text or a failed `StopServer` also names its control.

The task-order test has its own version of both problems. `inOrder` turns false and stays false, without telling which task was wrong. I replace it with a string that records the first violation. If task 7 of poster 2 runs while task 6 is due, today the result is a false flag, and with the string it is "poster 2 was due task 6 when its task 7 ran". Only tasks on the runner thread touch it, like the flag before, and the main thread reads it after the join. Only the first violation is kept, because one skipped task can put later ones out of step.

The loop in that test stops itself when `ran` reaches 4 * 2000 = 8000. With one task lost, `ran` ends at 7999, nothing calls `Stop`, and `runner.join()` waits without end. I let the runner fulfil a promise once `Run` returns, and the main thread waits for it up to `kPatience` after the posters have finished. If that passes, it records a failure and calls `Stop` itself, which the first test already does from a foreign thread. I do not print `ran` at that moment, since the runner may still be writing it; the existing comparison after the join reports 7999 safely. Stopping from inside the last task stays the normal path, because that is worth testing too.

What the tests must pin down is unchanged: 800 right answers, empty error texts, successful stops, the log count, and all tasks in order on the loop's own thread. A passing run makes the same requests in the same order as before. The new behaviour shows only when something breaks, and to try it by hand one can leave out the call that sends the trap answer and check that the message names `/x.trp` and a `recv` fault.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,29 +31,63 @@
 // Number of servers, each run by a loop of its own, in the first two tests.
 constexpr int kLoops = 4;
 constexpr int kRequests = 50;  // of each client
-
-// One request over a socket that waits; the whole answer.
-std::string Ask(std::int32_t port, const std::string& url) {
+constexpr int kKinds = 4;      // of answers, each asked for kRequests times by a client
+// How long a test waits in one place before it calls that a failure. Far more than a working
+// program needs, even on a slow machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// What came back for one request. The fault says what cut the exchange short, and is empty if the
+// server closed the connection as it should.
+struct Reply {
+  std::string answer;
+  std::string fault;
+};
+
+// A request, and the words that make its answer a right one.
+struct Expected {
+  std::string url;
+  std::string words;
+  bool last;  // the words must end the answer; otherwise they may stand anywhere in it
+};
+
+// Names the call that has just failed, with the reason it left in errno.
+std::string Fault(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::system_category().message(reason);
+}
+
+// One request over a socket that waits, but no longer than kPatience in any call; the whole answer.
+Reply Ask(std::int32_t port, const std::string& url) {
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return {"", Fault("socket")};
+  const timeval patience{kPatience.count(), 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // On Linux the limit for sending holds for connecting too.
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_in name{};
   name.sin_family = AF_INET;
   name.sin_port = htons(static_cast<std::uint16_t>(port));
   name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  Reply reply;
   // HTTP/1.0 makes the server close the connection after its answer, which is what ends the
   // receive loop below.
   const std::string request = "GET " + url + " HTTP/1.0\r\n\r\n";
-  // If connecting or sending fails, the answer stays empty, so the caller's check counts it as bad
-  // instead of waiting.
-  if (connect(client, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0 &&
-      send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // Whatever fails leaves its reason in the reply, so the caller's check can report it.
+  if (connect(client, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) {
+    reply.fault = Fault("connect");
+  } else if (send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    reply.fault = Fault("send");
+  } else {
     std::array<char, 4096> chunk;
-    for (ssize_t count; (count = recv(client, chunk.data(), chunk.size(), 0)) > 0;) {
-      answer.append(chunk.data(), static_cast<std::size_t>(count));
+    ssize_t count;
+    while ((count = recv(client, chunk.data(), chunk.size(), 0)) > 0) {
+      reply.answer.append(chunk.data(), static_cast<std::size_t>(count));
     }
+    // Zero is the server's close. Less is an error, or kPatience without another byte.
+    if (count < 0) reply.fault = Fault("recv");
   }
   close(client);
-  return answer;
+  return reply;
 }
 
 // A control that serves files, pages with a program's and the host's answers, and requests answered by another thread.
@@ -90,6 +130,37 @@
     for (std::thread& each : workers) each.join();
   }
 
+  // Asks this control, and fails the test with the whole exchange if the answer is wrong. Clients
+  // call it on their own threads: it reads only number and port, which stay as the constructor left
+  // them, and gtest takes failures from any thread where there are pthreads.
+  bool Answers(const Expected& expected) const {
+    const Reply reply = Ask(port, expected.url);
+    const bool right = expected.last ? reply.answer.ends_with(expected.words)
+                                     : reply.answer.find(expected.words) != std::string::npos;
+    if (right && reply.fault.empty()) return true;
+    ADD_FAILURE() << "control " << number << " was asked for " << expected.url << ", and the answer should "
+                  << (expected.last ? "end with" : "hold") << " \"" << expected.words << "\"\nfault: " << reply.fault
+                  << "\nanswer: " << reply.answer;
+    return false;
+  }
+
+  // One request of each kind. Returns how many answers were right, and asks for nothing more after
+  // a wrong one, since every further request could take all of kPatience.
+  int AskForEachKind() const {
+    const std::array<Expected, kKinds> kinds{{
+        {"/file.txt", "file of " + number, true},
+        {"/page.html", " " + number, true},
+        {"/x.trp", "worked out for " + number, true},
+        {"/", "file.txt", false},
+    }};
+    int right = 0;
+    for (const Expected& each : kinds) {
+      if (!Answers(each)) break;
+      ++right;
+    }
+    return right;
+  }
+
   const std::string number;
   Kit::TemporaryTree tree;
   EventLoop loop;
@@ -115,11 +186,12 @@
   }
   for (const auto& each : servers) {
     clients.emplace_back([&good, &server = *each] {
+      // A client gives up at its first bad answer, so a silent control costs one wait and not
+      // hundreds.
       for (int i = 0; i < kRequests; ++i) {
-        good += Ask(server.port, "/file.txt").ends_with("file of " + server.number) ? 1 : 0;
-        good += Ask(server.port, "/page.html").ends_with(" " + server.number) ? 1 : 0;
-        good += Ask(server.port, "/x.trp").ends_with("worked out for " + server.number) ? 1 : 0;
-        good += Ask(server.port, "/").find("file.txt") != std::string::npos ? 1 : 0;
+        const int right = server.AskForEachKind();
+        good += right;
+        if (right < kKinds) break;
       }
     });
   }
@@ -128,8 +200,9 @@
   // thread can be joined.
   for (const auto& each : servers) each->loop.Stop();
   for (std::thread& each : threads) each.join();
-  EXPECT_EQ(good, kLoops * kRequests * 4);
+  EXPECT_EQ(good, kLoops * kRequests * kKinds);
   for (const auto& each : servers) {  // no thread runs the loops any more, so they are this thread's
+    SCOPED_TRACE("control " + each->number);
     EXPECT_EQ(each->errors, "");
     EXPECT_TRUE(each->tessel.StopServer());
     EXPECT_GT(each->lines, kRequests * 3);  // what the host answers itself is not logged
@@ -147,7 +220,7 @@
       for (int life = 0; life < 5; ++life) {
         Server server(i);
         std::thread client([&] {
-          good += Ask(server.port, "/file.txt").ends_with("file of " + server.number) ? 1 : 0;
+          good += server.Answers({"/file.txt", "file of " + server.number, true}) ? 1 : 0;
           server.loop.Stop();
         });
         server.loop.Run();
@@ -165,10 +238,10 @@
   constexpr int kTasks = 2000;
   EventLoop loop;
   std::array<int, kPosters> next{};
-  // ran, next and the two flags are plain variables, touched only by tasks running on the runner
-  // thread.
+  // ran, next, disorder and onThread are plain variables, touched only by tasks running on the
+  // runner thread until it is joined.
   int ran = 0;
-  bool inOrder = true;
+  std::string disorder;  // the first task that ran out of its turn, if one did
   bool onThread = true;
   std::thread::id own;
   std::vector<std::thread> posters;
@@ -178,7 +251,10 @@
         // Tasks may be posted before Run starts and wait in the queue; the task that brings ran to
         // 8000 stops the loop.
         loop.Post([&, poster, i] {
-          inOrder = inOrder && next[poster] == i;
+          if (disorder.empty() && next[poster] != i) {
+            disorder = "poster " + std::to_string(poster) + " was due task " + std::to_string(next[poster]) +
+                       " when its task " + std::to_string(i) + " ran";
+          }
           onThread = onThread && std::this_thread::get_id() == own;
           next[poster] = i + 1;
           if (++ran == kPosters * kTasks) loop.Stop();
@@ -186,14 +262,22 @@
       }
     });
   }
+  std::promise<void> returned;
   std::thread runner([&] {
     own = std::this_thread::get_id();
     loop.Run();
+    returned.set_value();
   });
   for (std::thread& each : posters) each.join();
+  // If a task is lost, ran stays short of its goal and no task stops the loop, so it is stopped
+  // from here. How many did run is read only after the join.
+  if (returned.get_future().wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the loop was not stopped by its last task";
+    loop.Stop();
+  }
   runner.join();
   EXPECT_EQ(ran, kPosters * kTasks);
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(disorder, "");
   EXPECT_TRUE(onThread);
 }
 
